The basic settings screen checks slider limits only when a value is changed. A volume or temperature already stored outside those limits, for example by another tool editing the preferences, is read unchecked, so the screen can report a volume of 150 on a slider that ends at 100. Values read for the screen should lie within the range the slider accepts, without rewriting what is stored. The ranges, and the chat modes on offer with their labels, should each be stated in one place, so that reading, changing and labelling cannot drift apart. Accepted changes, error texts and labels stay as they are.

The limits of the two sliders exist today as kMaxVolume and kMaxTemperature, and the only code that applies them is within, called from the SetVolume and SetTemperature handlers. BasicSettingsValues::read takes backgroundVolume and modelTemperature straight from readPreference. The same screen therefore has two ideas of a valid number: a strict one when the user moves a slider, and none at all when it reads the stored value.

That matters because the store does not promise a range. readPreference guards the type of a value and supplies the default when nothing usable is stored, but any double passes, and an integer reads as a double too. Preferences can also be edited by another tool, which the store's own contract allows for. The settings page builds its JSON from viewBasicSettings applied to the result of BasicSettingsValues::read, so whatever read returns is what the controls and their texts are based on.

Take a stored volume of 150.0. Under the present lines read returns 150.0, and the volume text, which is the whole part of the number, comes out as "150", although a SetVolume with 150.0 is refused with "Volume is out of range". With the new lines read returns 100.0 and the text is "100". The user sees a slider standing at its upper end, which is a position that SetVolume itself accepts.

The temperature has the same problem at the lower end. A stored -0.5 is read as -0.5 today and formatted with one decimal as "-0.5", below anything the slider can produce. After the change it reads as 0.0 and shows "0.0". A stored 0.7 lies inside the range and is returned untouched, so ordinary preferences look the same as before.

I bring an out-of-range number to the nearest end instead of replacing it with the key's default. A stored 150.0 says that someone wanted it loud, and 100.0 keeps that meaning, whereas the default of 60.0 would look like an unrelated setting. The exception is NaN, which has no nearest end. std::clamp compares with less-than, so it would hand NaN back unchanged, and for that reason readSlider tests for it first and returns slider.key.fallback. The store probably never yields NaN for a double, but the test costs one line and makes the promise about the range hold without relying on that.

Infinities need no special case. Positive infinity compares greater than the upper end and becomes that end, and negative infinity becomes 0.0. Both ends themselves remain valid: 100.0 is read as 100.0 and accepted as 100.0, while 100.1 is refused when it arrives as an intent and drawn as 100.0 when it is found in the store.

The intent side must stay strict. It would be possible to clamp in SetVolume and SetTemperature as well, but the header promises an error and nothing to write for a slider value outside its range, and a caller that sends such a value should learn about it. So moveSlider keeps the comparison that within makes today, now as Slider::holds, and keeps the refusal of NaN that follows from it. The names "Volume" and "Temperature" move into the slider declarations, and outOfRange builds the same texts from them.

I also considered clamping in viewBasicSettings instead of in read. That function receives values and adds texts, and the view carries the values along with those texts. Correcting only the texts there would let the slider and its label disagree, and correcting the values there would leave anyone who calls read directly with the raw number. Doing it in read gives every later step one consistent snapshot.

Read should not repair the store. It takes a const PreferenceStore, and opening a settings screen should not change a preference as a side effect. The stored 150.0 therefore remains until the user moves the slider, and only then does a write step replace it. The consequence is that other readers, such as the ambience player, continue to see the stored number. What each of them does with a number beyond the range still has to be checked, but that is a question for those readers and not for this screen.

With two operations that need the same limits, loose constants become awkward. Each slider has a key, a name for its error and an upper end, and today a handler has to combine the three correctly by hand. A small Slider struct holds them together, so kVolumeSlider and kTemperatureSlider are each declared once and both readSlider and moveSlider take the whole thing. A mismatch such as checking the volume against the temperature's limit can then no longer be written by accident. The lower end is 0.0 for both sliders, so I keep it fixed and say so in the comment instead of carrying a field that never varies.

The chat mode has the same kind of split, only without a visible fault so far. SetMode compares against Mode::chat and Mode::chathistory, while modeLabel lists the same two modes in a switch with their texts "Voice" and "Text". The comment in the handler says that the two lists must agree, but nothing enforces it. If a third mode were added to the handler alone, the screen would accept it and then show an empty label.

I put the two modes and their labels into kModeChoices and let both places ask findModeChoice. Whether a mode is accepted and whether it has a label then become the same question. For Mode::transcribe the handler still answers "Chat mode is out of range", and modeLabel still returns an empty string. I deliberately do not turn a stored mode that is not on offer into another one on reading: a slider position has a nearest neighbour, but a mode does not, and the header documents the empty label for this case.

On the technical side, std::isnan needs the cmath header and the table of modes needs array, while std::clamp and std::find_if come from algorithm, which is already included. The slider declarations copy the key constants from the preference table, so neither a key name nor a default is typed again. The intent types, the values struct and the function signatures stay as they are, so callers compile without changes. The comment at the top of the file says that read collects the values, so it has to mention the adjustment as well.

A test should write 150.0 and -0.5 under the two keys, read the values, and expect 100.0 and 0.0 together with the texts "100" and "0.0". It should then read the store again and confirm that the original numbers are still there. A second group should pin the boundaries: 0.0, 100.0 and 2.0 come back exactly, and an intent with 100.1 still produces the error and no step. For the modes, it is enough to check that the two offered ones are accepted and labelled, and that transcribe and translate are refused and have an empty label.

@@ -1,6 +1,7 @@
 /*
  * Turns each change on the basic settings screen into a preference write, and the stored
- * preferences into what the screen draws. BasicSettingsValues::read collects the values,
+ * preferences into what the screen draws. BasicSettingsValues::read collects the values and moves
+ * a slider number that lies outside its range to the nearest end,
  * viewBasicSettings adds labels and number texts to them, and updateBasicSettings answers an
  * intent with steps or an out-of-range error. No state is kept between calls, and the caller
  * carries out the steps, so a change shows only after the values are read again.
@@ -8,6 +9,8 @@
 #include "ui/settings/basic_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/audio_player_manager.h"
 #include "settings/preference_field.h"
@@ -24,16 +27,57 @@
 // Used for reading, where the default matters; SetBackgroundSound writes through the plain key.
 constexpr auto kBackgroundSoundKey = withDefault(keys::enableBackgroundSound, false);
 
-constexpr double kMaxVolume = 100.0;
-constexpr double kMaxTemperature = 2.0;
+// One slider of the screen: the key it reads and writes, the name its error uses and its upper
+// end. The lower end is zero for both sliders.
+struct Slider {
+  velmora::settings::PrefKey<double> key;
+  std::string_view name;
+  double high;
+
+  // Both ends are allowed: with a high of 100.0, 100.0 passes and 100.1 does not. NaN fails the
+  // comparisons, so it is refused as well.
+  constexpr bool holds(double value) const { return value >= 0.0 && value <= high; }
+};
+
+constexpr Slider kVolumeSlider{keys::backgroundVolume, "Volume", 100.0};
+constexpr Slider kTemperatureSlider{keys::modelTemperature, "Temperature", 2.0};
+
+// The modes this screen offers, each with its label. SetMode accepts these and no others.
+struct ModeChoice {
+  Mode mode;
+  std::string_view label;
+};
+
+constexpr std::array<ModeChoice, 2> kModeChoices{{
+    {Mode::chat, "Voice"},
+    {Mode::chathistory, "Text"},
+}};
 
 platform::Error outOfRange(std::string_view what) {
   return platform::Error::own(std::string(what) + " is out of range");
 }
 
-// Both ends are allowed: with a high of 100.0, 100.0 passes and 100.1 does not. NaN fails the
-// comparisons, so it is refused as well.
-bool within(double value, double high) { return value >= 0.0 && value <= high; }
+// The entry of kModeChoices for `mode`, or nullptr when the screen does not offer it.
+const ModeChoice* findModeChoice(Mode mode) {
+  const auto found = std::find_if(kModeChoices.begin(), kModeChoices.end(),
+                                  [mode](const ModeChoice& choice) { return choice.mode == mode; });
+  return found == kModeChoices.end() ? nullptr : &*found;
+}
+
+// The stored number as the slider can show it: one outside the range becomes the nearest end. The
+// store keeps what it holds until the slider is moved.
+double readSlider(const platform::PreferenceStore& prefs, const Slider& slider) {
+  const double stored = readPreference(prefs, slider.key);
+  // NaN has no nearest end, and std::clamp would return it unchanged.
+  if (std::isnan(stored)) return slider.key.fallback;
+  return std::clamp(stored, 0.0, slider.high);
+}
+
+// Unlike readSlider, refuses a value outside the range instead of adjusting it.
+platform::Result<Steps> moveSlider(const Slider& slider, double value) {
+  if (!slider.holds(value)) return outOfRange(slider.name);
+  return Steps{writeStep(slider.key, value)};
+}
 
 // Takes no current values, so each intent is judged on its own. An accepted intent yields exactly
 // one write step, a refused one an error and no step.
@@ -42,8 +86,7 @@
     return Steps{writeStep(keys::language, set.language)};
   }
   platform::Result<Steps> operator()(const basic::SetMode& set) const {
-    // Accepts just the two modes that modeLabel has a text for.
-    if (set.mode != Mode::chat && set.mode != Mode::chathistory) return outOfRange("Chat mode");
+    if (findModeChoice(set.mode) == nullptr) return outOfRange("Chat mode");
     return Steps{writeStep(keys::mode, set.mode)};
   }
   platform::Result<Steps> operator()(const basic::SetMemoryLength& set) const {
@@ -64,12 +107,10 @@
     return Steps{writeStep(keys::selectedBackgroundSound, set.value)};
   }
   platform::Result<Steps> operator()(const basic::SetVolume& set) const {
-    if (!within(set.volume, kMaxVolume)) return outOfRange("Volume");
-    return Steps{writeStep(keys::backgroundVolume, set.volume)};
+    return moveSlider(kVolumeSlider, set.volume);
   }
   platform::Result<Steps> operator()(const basic::SetTemperature& set) const {
-    if (!within(set.temperature, kMaxTemperature)) return outOfRange("Temperature");
-    return Steps{writeStep(keys::modelTemperature, set.temperature)};
+    return moveSlider(kTemperatureSlider, set.temperature);
   }
   platform::Result<Steps> operator()(const basic::SetAllowNSFW& set) const {
     return Steps{writeStep(keys::allowNSFW, set.on)};
@@ -77,12 +118,9 @@
 };
 
 std::string modeLabel(Mode mode) {
-  switch (mode) {
-    case Mode::chat: return "Voice";
-    case Mode::chathistory: return "Text";
-    // A stored mode that this screen does not offer gets an empty label instead of a wrong one.
-    default: return "";
-  }
+  // A stored mode that this screen does not offer gets an empty label instead of a wrong one.
+  const ModeChoice* choice = findModeChoice(mode);
+  return choice == nullptr ? std::string() : std::string(choice->label);
 }
 
 std::string memoryLengthLabel(MemoryLength length) {
@@ -106,8 +144,8 @@
       .backgroundPhoto = readPreference(prefs, keys::backgroundPhoto),
       .enableBackgroundSound = readPreference(prefs, kBackgroundSoundKey),
       .selectedBackgroundSound = readPreference(prefs, keys::selectedBackgroundSound),
-      .backgroundVolume = readPreference(prefs, keys::backgroundVolume),
-      .modelTemperature = readPreference(prefs, keys::modelTemperature),
+      .backgroundVolume = readSlider(prefs, kVolumeSlider),
+      .modelTemperature = readSlider(prefs, kTemperatureSlider),
       .allowNSFW = readPreference(prefs, keys::allowNSFW),
   };
 }
